The checkpoint tests work with one saved state at a time, although a page keeps a list of them. Please cover a page with two checkpoints: restoring has to go back to the newer state first, and once that one is dropped, back to the older one. Layout that tries a placement inside another trial depends on this order, and a mix-up would lose or keep the wrong boxes.

TPage holds its checkpoints in a vector, and RestoreCheckpoint is documented as going back to the last one, which stays saved. That only means something when more than one is present. With a single checkpoint, an implementation that always restores the first entry, or a DropCheckpoint that clears the whole vector, gives the same answers as a correct one. The test above my new one ends with a restore that returns false, so it covers an empty list, but not an older checkpoint coming back into force.

The new test needs a block with just the first line of a paragraph placed, so that the other lines are free for boxes added later. BlockWithLines cannot supply that: it loops over par->LineCount() and places every line. I could build the block by hand in the test, but the helper already does the layout, the area lookup and the TextBlock flag, so an optional count is the smaller step. Its default of -1 never equals the loop index, so BlockWithLines(par) still places every line. BlockWithLines(par, 1) stops when the index reaches 1 and places line 0 alone. A count above the number of lines is harmless, because the LineCount() bound stays in the loop condition.

The test saves the older state with one box in the main area and NextFootnote at 2. It then adds a second box holding line 1, sets NextFootnote to 4 and saves again. After that comes a third box with line 2, and NextFootnote becomes 6. The first restore must leave two boxes, with line 1 still pointing to the middle box, line 2 detached and NextFootnote at 4. Restoring the older entry by mistake would give one box and the value 2, so the checks tell the two states apart.

After DropCheckpoint I check that exactly one checkpoint remains, and then restore again. Now the middle box has to go as well: the area holds one box, line 1 has no box, line 0 still belongs to the original block, and NextFootnote is 2. The middle box is the interesting case, since it is recorded in the newer checkpoint and absent from the older one. The same box must therefore survive one restore and be released by the next. I compare line 1 with the box's address only while that box is still in the tree, and afterwards I look only at the line's own link.

I assert at least three lines before touching lines 1 and 2, because Line does no bounds check that I would want to rely on. Both restores are asserted rather than expected, since the checks after them say nothing useful if no state was restored. The older checkpoint is still saved when the test ends. The page owns its checkpoints, so releasing page_ in the fixture's destructor should free it, and the test needs no cleanup of its own.

@@ -34,14 +34,15 @@
         TrimBoxPools();
     }
 
-    // A text block in the main area holding every line of a paragraph wrapped at 1200 twips.
-    TBox* BlockWithLines(model::TPar*& par) {
+    // A text block in the main area holding the first count lines of a paragraph wrapped at 1200
+    // twips, or every line when count is -1.
+    TBox* BlockWithLines(model::TPar*& par, int count = -1) {
         // The paragraph comes back through the reference parameter because tests need it to look
         // at its lines after the block is gone.
         par = &Lay("one two three four five", 1200);
         TBox* block = AddLayoutBox(*GetPageArea(column_, AreaKind::Main), BoxKind::Box);
         block->BoxFlags = BoxFlag::TextBlock;
-        for (int i = 0; i < par->LineCount(); ++i)
+        for (int i = 0; i < par->LineCount() && i != count; ++i)
             block->PlaceLine(Line(*par, i));
         return block;
     }
@@ -226,6 +227,37 @@
     EXPECT_FALSE(RestoreCheckpoint(*page_));
 }
 
+TEST_F(BoxesTest, DroppingTheNewerCheckpointBringsBackTheOlderOne) {
+    model::TPar* par;
+    TBox* block = BlockWithLines(par, 1);
+    ASSERT_GE(par->LineCount(), 3);
+    TBox* area = GetPageArea(column_, AreaKind::Main);
+    page_->NextFootnote = 2;
+    SaveCheckpoint(*page_);
+
+    // Known to the newer checkpoint only, so the first restore keeps it and the second does not.
+    TBox* between = AddLayoutBox(*area, BoxKind::Box);
+    between->PlaceLine(Line(*par, 1));
+    page_->NextFootnote = 4;
+    SaveCheckpoint(*page_);
+    AddLayoutBox(*area, BoxKind::Box)->PlaceLine(Line(*par, 2));
+    page_->NextFootnote = 6;
+
+    ASSERT_TRUE(RestoreCheckpoint(*page_));
+    EXPECT_EQ(area->Count(), 2);
+    EXPECT_EQ(Line(*par, 1).Box, between);
+    EXPECT_EQ(Line(*par, 2).Box, nullptr);
+    EXPECT_EQ(page_->NextFootnote, 4);
+
+    DropCheckpoint(*page_);
+    EXPECT_EQ(page_->Checkpoints.size(), 1u);
+    ASSERT_TRUE(RestoreCheckpoint(*page_));
+    EXPECT_EQ(area->Count(), 1);
+    EXPECT_EQ(Line(*par, 0).Box, block);
+    EXPECT_EQ(Line(*par, 1).Box, nullptr);
+    EXPECT_EQ(page_->NextFootnote, 2);
+}
+
 TEST_F(BoxesTest, BoxReleasedAndHandedOutAgainIsNotTakenForTheRecordedOne) {
     TBox* area = GetPageArea(column_, AreaKind::Main);
     TBox* block = AddLayoutBox(*area, BoxKind::Box);
